When a comparison of passes, points, runs or velocity samples fails in the data model tests, the output does not say what went wrong. The models have no printable form, so Google Test falls back to the raw bytes of the objects. A mismatch in a long pass therefore gives no position and no values. A failure should state which item is the first to differ, both values at full precision and both lengths, and for a run which of its passes is affected. Failures inside loops should also identify the iteration. What the tests accept must stay the same.

The comparisons of model values in these tests all go through EXPECT_EQ. That is fine for deciding whether a test passes, because TP, TPunkt, TC and TVelValue all have operator==. It is poor for explaining a failure, because none of these types has a stream operator or a PrintTo function. Google Test then prints an object as a dump of its bytes.

For a single TP the dump at least contains the data, but as 24 bytes of three little-endian doubles that somebody has to decode by hand. For a TPunkt it does not even contain the data. The object holds a std::vector and a std::shared_ptr, so the dump shows addresses and not points. Two equal passes give different dumps, so comparing the two dumps leads nowhere. TVelValue holds a vector as well, and a TC is three passes side by side.

This matters most where the data is long. The progress test loads a pass back and checks EXPECT_EQ(back, pass), and the sample test does the same with vback and v. If one value in the middle of such a list comes back wrong, the present output says only that the two objects differ. The index is exactly what separates a block boundary error from a wrong first item or a missing tail, so it is the first thing I want to read.

One way to solve this is to define PrintTo for the model types. Google Test finds it by argument-dependent lookup, so it would have to live in namespace zyl and not in the anonymous namespace here. Other test sources that compare the same types would then instantiate the same printing templates without seeing my function, which breaks the one-definition rule if they are linked into one program. It would also print both lists and leave the search for the difference to the reader. The right home for such a function would be a shared header, and I want to keep this change local.

I prefer predicate formatters used with EXPECT_PRED_FORMAT2. They are ordinary functions in the anonymous namespace, they receive the source text of both arguments, and they build their own message. Three are enough: samePoint for a TP, sameItems for anything with Count() and an index operator, and sameRun for a TC. TPunkt and TVelValue both fit sameItems, so it can be a template, with a small itemText overload for each kind of item.

The checks must not become weaker. Each formatter therefore asks operator== first and returns success only when it says equal. The search for a difference runs only after that and affects the text alone. If the search ever disagreed with operator==, the message could be odd, but the test would still fail.

The search in sameItems walks both lists while the index is inside both and the items are equal. It stops either at the first unequal pair or at the end of the shorter list. In the second case one side has no item at that index, and reading it would throw std::out_of_range, because the index operators are checked. The formatter therefore looks at Count() before it reads, and writes "no item" for the side that has ended.

Precision needs some care. The text test writes values such as 0.1 and reads them back, and an error there could sit in the last digits. Six significant digits would print two different values identically. testing::Message sets its stream to 17 significant digits for doubles, so building the item text through it shows such a difference. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

As an example, take a pass made by makePass(3, 10), whose second point is {11, 21, -1}, and a copy where Xa of that point is 21.5. Under EXPECT_EQ the failure shows two byte dumps that hold pointers and neither 21 nor 21.5. With sameItems the message is "got has 3 items, want has 3; first difference at index 1: {11, 21.5, -1} instead of {11, 21, -1}". If the third point is wrong too, the message still names index 1, because the earliest difference is usually closest to the cause.

A second example is a pass that ends early. With makePass(2, 10) against makePass(3, 10) the dumps are again just addresses. The new message gives the counts 2 and 3 and says that index 2 has no item instead of {12, 22, -2}. A truncated load and a corrupted one can then be told apart at a glance.

A run needs one more level, because a difference can sit in Punkt, Punkt_X or Punkt_Y. sameRun starts with a line that names the two expressions and then adds one line for each pass that differs, reusing sameItems. I list all differing passes and do not stop at the first, since a shifted stream probably damages several of them, and that pattern is useful. In the transverse test the passes are compared one by one, so sameItems is used there directly and the expression text already names the pass.

The formatters print the argument as it is written in the source, so inside a loop the message would say back[r + 1] without the value of r. The round trip loop over the runs and the loop over the text lines have no trace of their own, so I give each a SCOPED_TRACE with its index. The loop over malformed lines has the same gap: a missing ConvertError does not say which text was accepted. Its trace puts the text in quotes, because one of the cases is an empty string and would otherwise be invisible.

Comparisons of counts, plain doubles and byte arrays stay on EXPECT_EQ. Google Test prints the numbers properly, and the byte arrays are not model objects. Changing them would enlarge the change without serving its purpose.

The message code runs only when something is broken, so an error in it could go unnoticed for a long time and then mislead somebody. I therefore add a small test that calls the formatters directly and pins down the exact texts: equal passes succeed, two wrong points report the earlier one, a short pass reports the missing item, and a run names only the pass that differs. It also checks the single-point message. The numbers in it are exactly representable doubles, so the expected strings do not depend on rounding. Nothing outside the tests has to change.

@@ -107,7 +107,96 @@
     testsupport::TGlobalState m_globals;
 };
 
+// Google Test prints a point, pass, run or sample list as the raw bytes of the object, and for a
+// list these are pointers. The formatters below, used with EXPECT_PRED_FORMAT2, say where two
+// values differ instead. Whether a check passes is decided by operator== alone.
+
+// A Message writes doubles with 17 digits, so values that differ never look the same.
+std::string itemText(double v)
+{
+    return (testing::Message() << v).GetString();
+}
+
+std::string itemText(const TP& p)
+{
+    return (testing::Message() << "{" << p.Dystans << ", " << p.Xa << ", " << p.Xr << "}").GetString();
+}
+
+testing::AssertionResult samePoint(const char* gotExpr, const char* wantExpr, const TP& got, const TP& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << itemText(got) << " instead of " << itemText(want)
+                                       << ", the value of " << wantExpr;
+}
+
+// For a TPunkt or a TVelValue.
+template <class List>
+testing::AssertionResult sameItems(const char* gotExpr, const char* wantExpr, const List& got, const List& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Ends at the shorter count when one list is the beginning of the other.
+    int at = 0;
+    while (at < got.Count() && at < want.Count() && got[at] == want[at])
+        ++at;
+    const auto textAt = [at](const List& list) {
+        return at < list.Count() ? itemText(list[at]) : std::string("no item");
+    };
+    return testing::AssertionFailure() << gotExpr << " has " << got.Count() << " items, " << wantExpr << " has "
+                                       << want.Count() << "; first difference at index " << at << ": "
+                                       << textAt(got) << " instead of " << textAt(want);
+}
+
+// One line for each pass of the run that differs.
+testing::AssertionResult sameRun(const char* gotExpr, const char* wantExpr, const TC& got, const TC& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    struct Pass {
+        const char* name;
+        const TPunkt& got;
+        const TPunkt& want;
+    };
+    const Pass passes[] = {{"Punkt", got.Punkt, want.Punkt},
+                           {"Punkt_X", got.Punkt_X, want.Punkt_X},
+                           {"Punkt_Y", got.Punkt_Y, want.Punkt_Y}};
+    testing::AssertionResult result = testing::AssertionFailure() << gotExpr << " differs from " << wantExpr;
+    for (const Pass& p : passes) {
+        if (!(p.got == p.want))
+            result << "\n" << sameItems(p.name, "the expected pass", p.got, p.want).message();
+    }
+    return result;
+}
+
 } // namespace
+
+// The formatters speak only when another test fails, so their texts are checked here.
+TEST(DataModel, ComparisonFailuresNameTheFirstDifferingItem)
+{
+    const TPunkt want = makePass(3, 10);
+    TPunkt got = want;
+    EXPECT_TRUE(sameItems("got", "want", got, want));
+
+    // Two points are wrong; the earlier one is reported.
+    got[1].Xa = 21.5;
+    got[2].Xr = 5;
+    EXPECT_STREQ(sameItems("got", "want", got, want).message(),
+                 "got has 3 items, want has 3; first difference at index 1: {11, 21.5, -1} instead of {11, 21, -1}");
+    EXPECT_STREQ(samePoint("got[1]", "want[1]", got[1], want[1]).message(),
+                 "got[1] is {11, 21.5, -1} instead of {11, 21, -1}, the value of want[1]");
+
+    // A pass that ends early has no item where the other goes on.
+    EXPECT_STREQ(sameItems("got", "want", makePass(2, 10), want).message(),
+                 "got has 2 items, want has 3; first difference at index 2: no item instead of {12, 22, -2}");
+
+    TC gotRun;
+    gotRun.Punkt_Y = makePass(1, 60);
+    EXPECT_TRUE(sameRun("got", "want", gotRun, gotRun));
+    EXPECT_STREQ(sameRun("got", "want", gotRun, TC()).message(),
+                 "got differs from want\n"
+                 "Punkt_Y has 1 items, the expected pass has 0; first difference at index 0: {60, 120, 0} instead of no item");
+}
 
 TEST(DataModel, PassStreamBytesAreCountAndPackedLittleEndianPoints)
 {
@@ -136,8 +225,8 @@
     EXPECT_EQ(buf.pos(), 4);
     p.LoadFromStream(buf);
     ASSERT_EQ(p.Count(), 2);
-    EXPECT_EQ(p[0], (TP{9, 0, 0}));
-    EXPECT_EQ(p[1], (TP{1.5, -2.0, 0.25}));
+    EXPECT_PRED_FORMAT2(samePoint, p[0], (TP{9, 0, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, p[1], (TP{1.5, -2.0, 0.25}));
     // The four FF bytes read as -1. The count itself has been consumed when it is refused, so the
     // position is 36 of 37 and only the byte 0x55 remains.
     EXPECT_THROW(p.LoadFromStream(buf), StreamError);
@@ -192,7 +281,8 @@
         if (c.expectKept > 0) {
             // The last whole point shows that the items before the cut are right too. For 150 kept
             // points it is {149, -149, 74.5}.
-            EXPECT_EQ(p[c.expectKept - 1], (TP{c.expectKept - 1.0, 1.0 - c.expectKept, (c.expectKept - 1) * 0.5}));
+            EXPECT_PRED_FORMAT2(samePoint, p[c.expectKept - 1],
+                                (TP{c.expectKept - 1.0, 1.0 - c.expectKept, (c.expectKept - 1) * 0.5}));
         }
     }
     EXPECT_EQ(sink.depth, 0) << "a failed load must close its window";
@@ -251,7 +341,7 @@
                 buf.open(QIODevice::ReadOnly);
                 TPunkt back;
                 back.LoadFromStream(buf);
-                EXPECT_EQ(back, pass);
+                EXPECT_PRED_FORMAT2(sameItems, back, pass);
             } else {
                 written([&](QIODevice& d) { pass.SaveToStream(d); });
             }
@@ -288,7 +378,7 @@
     TCykl back;
     back.LoadFromStream(buf, RunLayout{TCaptureMode::straightness, false});
     ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back[1].Punkt, cykl[1].Punkt);
+    EXPECT_PRED_FORMAT2(sameItems, back[1].Punkt, cykl[1].Punkt);
     EXPECT_EQ(sink.opens, std::vector<int>{3});
     EXPECT_EQ(sink.maxDepth, 1);
     EXPECT_EQ(sink.steps, 3);
@@ -311,7 +401,7 @@
         vb.open(QIODevice::ReadOnly);
         TVelValue vback;
         vback.LoadFromStream(vb);
-        EXPECT_EQ(vback, v);
+        EXPECT_PRED_FORMAT2(sameItems, vback, v);
         // Unlike a pass, the samples open a window even for a count of 0 or 5.
         EXPECT_EQ(s.opens, std::vector<int>{n});
         EXPECT_EQ(s.steps, steps);
@@ -358,17 +448,17 @@
         back.Punkt_Y.Add().Dystans = 77; // what was there before
         back.LoadFromStream(buf);
         EXPECT_TRUE(buf.atEnd());
-        EXPECT_EQ(back.Punkt, run.Punkt);
+        EXPECT_PRED_FORMAT2(sameItems, back.Punkt, run.Punkt);
         switch (c.xy) {
         case Case::Read:
-            EXPECT_EQ(back.Punkt_X, run.Punkt_X);
+            EXPECT_PRED_FORMAT2(sameItems, back.Punkt_X, run.Punkt_X);
             ASSERT_EQ(back.Punkt_Y.Count(), 2);
             EXPECT_EQ(back.Punkt_Y[0].Dystans, 77);
-            EXPECT_EQ(back.Punkt_Y[1], run.Punkt_Y[0]);
+            EXPECT_PRED_FORMAT2(samePoint, back.Punkt_Y[1], run.Punkt_Y[0]);
             break;
         case Case::Copies:
-            EXPECT_EQ(back.Punkt_X, run.Punkt);
-            EXPECT_EQ(back.Punkt_Y, run.Punkt);
+            EXPECT_PRED_FORMAT2(sameItems, back.Punkt_X, run.Punkt);
+            EXPECT_PRED_FORMAT2(sameItems, back.Punkt_Y, run.Punkt);
             break;
         case Case::Untouched:
             EXPECT_TRUE(back.Punkt_X.isEmpty());
@@ -407,8 +497,10 @@
     back.LoadFromStream(buf);
     ASSERT_EQ(back.Count(), 4);
     EXPECT_TRUE(buf.atEnd());
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(back[r + 1], cykl[r]);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "run " << r);
+        EXPECT_PRED_FORMAT2(sameRun, back[r + 1], cykl[r]);
+    }
 
     TCykl copy;
     copy.Add();
@@ -453,12 +545,16 @@
         TPunkt back;
         back.LoadFromTxt(lines.mid(1));
         ASSERT_EQ(back.Count(), 5);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(back[i], (TP{p[i].Dystans, 0, 0}));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i);
+            EXPECT_PRED_FORMAT2(samePoint, back[i], (TP{p[i].Dystans, 0, 0}));
+        }
 
         // The first line that is not a number stops the load; lines before it stay.
         const QString other = sep == QChar('.') ? QStringLiteral("0,5") : QStringLiteral("0.5");
         for (const QString& bad : {QString(), QStringLiteral("abc"), other}) {
+            // In quotes, so that the empty line can be seen.
+            SCOPED_TRACE(testing::Message() << "bad line \"" << bad.toStdString() << "\"");
             TPunkt q;
             // A number with the other separator counts as no number. The two good lines before the
             // bad one are kept, and the good line after it is not loaded.
